When keeping the old file succeeds but the write after it fails, the extra NAME.damaged stays behind although the old file is still in its place. Each retry adds another numbered one, until no free name is left and saving is refused for good. A failed write should leave no such extra name while the old file is still there under its own name. What was kept must stay if the file in place has changed. The report that a file cannot be kept should also be a proper FileProblem, as the fileProblem signal expects.

Both overloads of writeKeeping first call makeWay and then, if it returns true, the host's writer. When mayHoldOther says that the present file may hold something foreign, makeWay has keepAside give that file a second name. After that, only a bool survives. If writeToJson or writeText then returns false, nobody knows which name was made, so it stays. That is the cause: the keeping is a side effect of a write that did not happen, and nothing takes it back.

Take a file settings.json with content that isOurs refuses, on a full disk. With the present lines, the first attempt creates settings.json.damaged and returns false, and settings.json is still the old file. The second attempt finds the first name taken and creates settings.json.damaged.2. With mostKept at 1000, the attempt after a thousand failures finds no free name, so keepAside returns false and the write is refused, even if the disk has room again by then. With the new lines, each failed attempt removes the name it made, so the second attempt gets settings.json.damaged again and no numbers pile up.

To undo the keeping, I need the name, so keepAside returns it as a QString, empty when the file cannot be kept. An empty string is unambiguous here, because a kept name always ends in .damaged or .damaged with a number. I replace makeWay with keepAndWrite, which takes the write as a callable. Keeping, writing and cleaning up then stand in one function, and the two overloads differ only in the host call they pass. Repeating the cleanup in both overloads would be the alternative, and they could drift apart.

The risky part is deleting something the operator typed. The host promises that the old file is intact when a write fails, but it also syncs the folder, and FileProblem has a kind FolderNotSynced. A failure of that kind probably comes after the rename, and then the kept name would be the only way to the old content. So I do not rely on the return value alone. The kept name goes only if the file in place certainly has the same content.

For a hard link, std::filesystem::equivalent answers that exactly, and it follows a symbolic link just as canonicalFilePath does when the link is made. Where keepAside had to fall back to QFile::copy, the two are different files, so I compare their bytes. Any open or read error counts as not the same, and the kept file stays. Asking mayHoldOther again would be shorter, but it answers true when a file cannot be read. That is the cautious answer before a write and the dangerous one before a deletion.

The report in makeWay needs attention as well. It passes a path, two zeros and a text, whereas fileProblem takes a single mendo::FileProblem, so the call does not fit the signal. FileProblem already has the kind CannotKeep for a file in the place of a new one. I emit that with the path and an empty place, because the file as a whole is concerned. The free text goes away, and a panel can word the problem by its kind.

The host's writers also accept an isOurs argument, and handing it over would be tempting. I leave that alone: their description does not say what becomes of the kept name when the write fails, and whether they treat pipes and unreadable files as this code does would have to be checked first. A file that is no JSON still goes to the host without being kept here, so what the host does with it does not change.

A test should put a refused file in place and make the host's write fail while a hard link still succeeds, then check that the old content is there and that no .damaged file exists after two attempts. A second case should let the write succeed and find the old content under .damaged. A third should put a folder at the path, which can be neither linked nor copied, and expect false together with a fileProblem whose first reason is CannotKeep.

@@ -36,8 +36,8 @@
 }
 
 /// Gives the file a second name that is free: NAME.damaged, NAME.damaged.2, … The new content, which is
-/// renamed over the first, leaves it alone. False when it cannot.
-bool keepAside(const QString& path) {
+/// renamed over the first, leaves it alone. Returns that name; an empty one when it cannot.
+QString keepAside(const QString& path) {
     constexpr int mostKept = 1000;
     // The file itself: a link would go on to the new content.
     const std::string source = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
@@ -47,24 +47,54 @@
         std::error_code error;
         std::filesystem::create_hard_link(source, QFile::encodeName(kept).toStdString(), error);
         if (!error) {
-            return true;
+            return kept;
         }
         if (error != std::errc::file_exists) {
             // A file system without hard links.
-            return QFileInfo(path).isFile() && QFile::copy(path, kept);
+            return QFileInfo(path).isFile() && QFile::copy(path, kept) ? kept : QString();
         }
     }
-    return false;
+    return QString();
 }
 
-/// Whether new content may come in the file's place: what it holds is kept where it is not ours.
-bool makeWay(const QString& path, const std::function<bool(const QJsonValue&)>& isOurs) {
-    if (mayHoldOther(path, isOurs) && !keepAside(path)) {
-        emit m()->fileProblem(
-            path, 0, 0, QStringLiteral("the file in its place holds something else and cannot be kept"));
+/// Whether the file certainly still holds what was kept of it.
+bool isUnchanged(const QString& path, const QString& kept) {
+    std::error_code error;
+    if (std::filesystem::equivalent(QFile::encodeName(path).toStdString(),
+                                    QFile::encodeName(kept).toStdString(), error)) {
+        return true;
+    }
+    // Kept as a copy, or replaced.
+    QFile file(path);
+    QFile copy(kept);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return true;
+    const bool isEqual = file.readAll() == copy.readAll();
+    return isEqual && file.error() == QFileDevice::NoError && copy.error() == QFileDevice::NoError;
+}
+
+/// Writes by `write`; what the file in its place holds is kept where it is not ours. When nothing was
+/// written, the second name goes again: otherwise every further try would add one.
+bool keepAndWrite(const QString& path, const std::function<bool(const QJsonValue&)>& isOurs,
+                  const std::function<bool()>& write) {
+    QString kept;
+    if (mayHoldOther(path, isOurs)) {
+        kept = keepAside(path);
+        if (kept.isEmpty()) {
+            using mendo::FileProblem;
+            emit m()->fileProblem(
+                FileProblem{path, {}, {FileProblem::Reason{FileProblem::Kind::CannotKeep}}});
+            return false;
+        }
+    }
+    if (write()) {
+        return true;
+    }
+    if (!kept.isEmpty() && isUnchanged(path, kept)) {
+        QFile::remove(kept);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +107,13 @@
 
 bool writeKeeping(const QString& path, const QJsonValue& content,
                   const std::function<bool(const QJsonValue&)>& isOurs) {
-    return makeWay(path, isOurs) && mendo::ModuleManager::writeToJson(path, content, true);
+    return keepAndWrite(path, isOurs,
+                        [&] { return mendo::ModuleManager::writeToJson(path, content, true); });
 }
 
 bool writeKeeping(const QString& path, const QByteArray& text,
                   const std::function<bool(const QJsonValue&)>& isOurs) {
-    return makeWay(path, isOurs) && mendo::ModuleManager::writeText(path, text);
+    return keepAndWrite(path, isOurs, [&] { return mendo::ModuleManager::writeText(path, text); });
 }
 
 }  // namespace lumo
